When the data file benchmark stops on an error, it prints only a fixed phrase such as "load failed" or "write failed". The system's reason and the program's own load and save messages are thrown away, and a short read or a table of the wrong size looks the same as a file that cannot be opened. Each failure should say which step went wrong and why. Also, a first argument that is not a whole number, such as a folder given without a run count, should be refused with the usage instead of quietly timing one run in the temporary folder.

The benchmark stops through `fail`, which takes one fixed string and hands it to `bench::Fail`. That function prints the program name and the string to stderr and exits with status 1. So whatever the failing call knows about its own failure is lost at the call site. This matters most in the use the benchmark is meant for, a folder on another disk, because that is where permissions, free space and network shares go wrong.

The reasons already exist and cost nothing to fetch. `LoadDataFile` and `WriteTableToFile` return optionals of `LoadError` and `SaveError`, and both have a `message()` that returns a `QString`. The present conditions only test whether the optional holds something and then drop it. `QFile`, `QSaveFile` and `QTemporaryDir` each have an `errorString()`, which is ignored too. I therefore make the reason a required second parameter of `fail`, so that a future call cannot forget it without a compile error. An optional parameter would invite the same bare phrases again.

Several conditions also join different failures with `||`. The floor read reports "read failed" both when the file does not open and when `readAll` returns a different number of bytes. The floor write joins open, write and commit in the same way, and the load joins a refused file with a table that does not have 999 rows. A reason is only useful if it belongs to the step that failed, so these conditions have to be split. For the two byte counts I want the figures as well as the system's text, because a short read may leave `errorString()` with nothing specific to say.

Take a load that returns no error but leaves 990 rows in the table. Today the output is "data_file_bench: load failed", exactly what an unreadable file gives. With the split it becomes "data_file_bench: load failed: 990 rows, not 999". If a write accepts only 4096 bytes of a 60000-byte file, the line starts with "data_file_bench: write failed: 4096 of 60000 bytes" and ends with the system's reason in parentheses. A write that fails outright returns -1, and that figure is shown as it is, which is still clear beside the reason.

The run count has a quieter fault. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. With `data_file_bench /mnt/share`, the path is taken as the run count, `argc > 2` is false, and the scratch folder goes to the system's temporary folder. The benchmark then prints plausible figures from a single run on the wrong disk. This is worse than a vague message, since only the run count and the scratch path in the first line of output hint that the folder was ignored.

I parse the argument with `QString::toInt` and its `ok` flag, and refuse it when the flag is false. The same command then prints "data_file_bench: usage: data_file_bench [runs] [folder]; not a number of runs: /mnt/share" and exits before a scratch folder is made. An argument such as "12x", which `std::atoi` reads as 12, is refused as well, and so is a number too large for an `int`. I considered guessing that a lone non-numeric argument is a folder, but that would add a second command-line form, while a clear refusal is enough.

Valid calls must behave as before. No argument still means 51 runs, and "21" still means 21. Zero and negative numbers are whole numbers, so they keep being raised to 1. A script may rely on that for a quick smoke run, and it does not mislead anyone about the folder. With `std::atoi` gone, this file has no further need of `<cstdlib>`, so that include goes too.

The timed steps must not become slower, or the figures would stop being comparable with earlier ones. On the successful path the same file calls run in the same order, and the only additions are local variables and separate tests of values that were already computed. The message strings are built only after a check has failed. One detail needs care in `fail`: `qPrintable` points into a temporary byte array, but that array lives until the end of the full expression, and `bench::Fail` never returns, so the pointer is valid while it is printed. The two-argument form of `arg` also keeps a percent sign in a path or system message from being taken as a placeholder.

There is probably no automated test around a benchmark's `main`, so the checks worth making are runs by hand. A run count of 3 should print the same lines as now, a folder as the only argument should give the usage and status 1, and a missing folder as the second argument should give the system's reason after "cannot make a scratch folder". The load and save messages may contain Japanese text; `qPrintable` converts them to the local encoding, as the line that prints the scratch path already does.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 using namespace gakunen;
@@ -30,7 +29,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { bench::Fail("data_file_bench", what); }
+// Ends the benchmark with the step that failed and the reason: the system's,
+// or the message the program itself would show.
+[[noreturn]] void fail(const char* what, const QString& reason) {
+  bench::Fail("data_file_bench", qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason)));
+}
+
+// The reason when a file took or gave another number of bytes than it should.
+QString byteCount(qint64 done, qint64 wanted, const QIODevice& file) {
+  return QStringLiteral("%1 of %2 bytes (%3)").arg(done).arg(wanted).arg(file.errorString());
+}
+
+// The runs asked for: 51 when none are named, and at least 1. Anything but a
+// whole number is refused, so that a folder given without a run count is not
+// taken for one run in the temporary folder.
+int runsFrom(int argc, char** argv) {
+  if (argc <= 1) return 51;
+  const QString given = QString::fromLocal8Bit(argv[1]);
+  bool ok = false;
+  const int runs = given.toInt(&ok);
+  if (!ok) fail("usage: data_file_bench [runs] [folder]; not a number of runs", given);
+  return std::max(1, runs);
+}
 
 // The label column of the figures, in bytes.
 constexpr int kLabelWidth = 44;
@@ -46,10 +66,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+  const int runs = runsFrom(argc, argv);
   QTemporaryDir scratch(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("bench-XXXXXX"))
                                  : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-  if (!scratch.isValid()) fail("cannot make a scratch folder");
+  if (!scratch.isValid()) fail("cannot make a scratch folder", scratch.errorString());
   const QString path = scratch.filePath(QStringLiteral("year.dat"));
   const QString copyPath = scratch.filePath(QStringLiteral("copy.dat"));
 
@@ -57,27 +77,32 @@
   TestHost source;
   gakunen::testing::FillTable(source.grid, gakunen::testing::MakeRows({998, 15, 23, 7}));
   gakunen::testing::DescribeTable(state, source.grid);
-  if (WriteTableToFile(state, source, path)) fail("the table cannot be saved");
+  if (const auto error = WriteTableToFile(state, source, path)) fail("the table cannot be saved", error->message());
   const QByteArray bytes = gakunen::testing::ReadBytes(path);
   std::printf("table %d rows x %d columns, file %lld bytes, %d runs, in %s\n", source.grid.rows(), source.grid.cols(),
               static_cast<long long>(bytes.size()), runs, qPrintable(scratch.path()));
 
   report("floor: read the bytes (QFile::readAll)", measure(runs, [&] {
            QFile file(path);
-           if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes.size()) fail("read failed");
+           if (!file.open(QIODevice::ReadOnly)) fail("cannot open the file to read", file.errorString());
+           const qint64 got = file.readAll().size();
+           if (got != bytes.size()) fail("read failed", byteCount(got, bytes.size(), file));
          }));
   report("LoadDataFile", measure(runs, [&] {
            SharedState s;
            TestHost host;
-           if (LoadDataFile(s, host, path) || host.grid.rows() != 999) fail("load failed");
+           if (const auto error = LoadDataFile(s, host, path)) fail("load failed", error->message());
+           if (host.grid.rows() != 999) fail("load failed", QStringLiteral("%1 rows, not 999").arg(host.grid.rows()));
          }));
   report("floor: write the bytes (QSaveFile)", measure(runs, [&] {
            QSaveFile file(copyPath);
-           if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-             fail("write failed");
+           if (!file.open(QIODevice::WriteOnly)) fail("cannot open the copy to write", file.errorString());
+           const qint64 put = file.write(bytes);
+           if (put != bytes.size()) fail("write failed", byteCount(put, bytes.size(), file));
+           if (!file.commit()) fail("cannot put the written copy in place", file.errorString());
          }));
   report("WriteTableToFile", measure(runs, [&] {
-           if (WriteTableToFile(state, source, path)) fail("save failed");
+           if (const auto error = WriteTableToFile(state, source, path)) fail("save failed", error->message());
          }));
   return 0;
 }
